The stream form of PluginIOState is spelled out twice, once in the stream constructor and once in write(), and only a comment asks that the two orders agree. If someone swaps or forgets a field in one of them, the code still compiles, and the later fields are read from the wrong bytes. We want the state to support a single statement of its stream fields and their order that serves both reading and writing, so that a future field is added once. A field type that has no stream form should fail to compile. The bytes written and accepted today must stay exactly as they are.

The stream constructor reads two bus lists, four bools and an int32 into the members, and write() puts out the same seven fields with seven calls of its own. The two sequences agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement. The comment in the constructor says that the read order has to match write() field for field, and that comment is the whole protection.

The weakness is real because the types give no help. Four neighbouring fields are bools: hasNoteInput, hasNoteOutput, requiresRealtimeProcessing and realtime. Exchanging two of them in one function compiles without complaint and consumes the same number of bytes, so the stream does not even run out of step. The values simply land in the wrong members. Forgetting a field on one side is worse, because everything that follows is then decoded from shifted bytes, including whatever the enclosing reply carries after the layout.

An example shows the present behaviour. Take a layout without buses, with hasNoteInput true, hasNoteOutput false, requiresRealtimeProcessing false, realtime true and latency 256. write() emits an int32 0 for the inputs, an int32 0 for the outputs, the bool bytes 1, 0, 0, 1 and an int32 256, which is 16 bytes. The constructor reads them back correctly. If somebody moved the realtime line above the requiresRealtimeProcessing line in write() alone, the bool bytes would become 1, 0, 1, 0, and the reader would report a plug-in that requires realtime processing but does not run in realtime mode.

I want the order to exist as code in one place. A function template, visitWireFields, takes the state and a visitor and passes the seven members to the visitor in stream order. WireReader holds the input stream and fills each member it is given, while WireWriter holds the output stream and writes each member. The constructor and write() then become one call each. For the example layout the writer still receives the two empty lists, then true, false, false, true and then 256, so the same 16 bytes come out and the reader assigns them to the same members.

The template deduces the state type, and that matters. The constructor passes a mutable PluginIOState, so the members bind to the non-const references that WireReader takes. write() is a const member function, so the state is deduced as const and the visitor sees const members, which WireWriter accepts. One template therefore covers both directions without a const_cast and without a second copy for the const case, which would bring back the duplication I am trying to remove.

Overload resolution needs some care, because bool and int32_t convert into each other silently. In WireReader the parameters are non-const references, so a bool member can only select the bool overload and an int32_t member only the int32_t overload. A future double or int16_t member finds no overload and stops the build. In WireWriter an int16_t could still be promoted to int32_t, but the same field list is also instantiated with WireReader, so the build fails there anyway. That gives the compile-time refusal without any static_assert.

I considered keeping both functions and adding a debug check that writes a state, reads it back and compares the two. That finds a mistake only when the path runs with telling values, and it costs work on each reply. A table of member pointers is another possibility, but the fields have three different types, so it would need a tuple or a variant and would be harder to read than seven plain visit calls. The bus helpers readBuses and writeBuses already do the list work, and the visitors can call them unchanged.

The single list has a limit that I want to state in its comment. If someone reorders the fields in visitWireFields, reader and writer move together and a round trip inside one build still succeeds, although the bytes have changed. The client and the host exchange this form in their replies, and both must agree on it. The comment therefore says that the order is the protocol's order and must not be rearranged. It replaces the warning in the constructor, which no longer describes anything a maintainer has to do by hand.

audioContext stays out of the field list on purpose. It is the instance's view of shared audio memory, it is null on the client, and neither function touches it today. Since someone may wonder whether it was forgotten, the comment on the field list names it. The failure behaviour also stays the same: the reads happen in the same order through the same stream calls, so an exception from a bus, a bool or the latency leaves the constructor at the same point as before.

Callers need no change. The instance lifecycle and preset requests build a state from a stream and write a default PluginIOState in some cases, and both signatures remain as they are. A default state still produces two zero counts, four zero bytes and a zero latency. The header text at the top of the source should say that one field list drives both directions, because that is now the first thing to know when adding a field.

A test should pin the bytes rather than only the round trip, for the reason given above. The example layout is suitable, and it should be joined by a second one in which requiresRealtimeProcessing is true and realtime is false, so that an exchange of those two neighbours shows up. The golden tests of the wire form already build a PluginIOState and probably cover part of this, but which flag combinations they use still has to be checked. A layout with one input bus and two output buses would additionally pin that the input list comes first.

@@ -1,7 +1,8 @@
 /*
  * Captures a plug-in instance's audio layout (audio buses, note ports, latency and realtime flags)
  * either from a live instance or from a stream, and writes it back in the same field order the
- * stream constructor reads. hasSameBuses compares two layouts by bus channel lists and note flags
+ * stream constructor reads. visitWireFields lists the stream's fields once for both directions; a
+ * new field is added there. hasSameBuses compares two layouts by bus channel lists and note flags
  * only.
  */
 #include "plugin/PluginIOState.h"
@@ -28,12 +29,33 @@
         buses.push_back(base::core::SmartPtr<PluginAudioBus>(new PluginAudioBus(in)));
 }
 
+// Fills each field it is given from the stream. The parameters are non-const references, so a field
+// of a type without an overload here does not compile instead of being converted.
+struct WireReader
+{
+    base::core::InputStream& in;
+
+    void operator()(BusList& buses) const { readBuses(in, buses); }
+    void operator()(bool& value) const { value = in.readBool(); }
+    void operator()(int32_t& value) const { value = in.readInt32(); }
+};
+
 void writeBuses(base::core::OutputStream& out, const BusList& buses)
 {
     out.writeInt32(static_cast<int32_t>(buses.size()));
     for (const auto& bus : buses)
         bus->write(out);
 }
+
+// Writes each field it is given in the form WireReader reads.
+struct WireWriter
+{
+    base::core::OutputStream& out;
+
+    void operator()(const BusList& buses) const { writeBuses(out, buses); }
+    void operator()(const bool& value) const { out.writeBool(value); }
+    void operator()(const int32_t& value) const { out.writeInt32(value); }
+};
 
 bool sameChannels(const BusList& a, const BusList& b)
 {
@@ -46,6 +68,22 @@
             return false;
     }
     return true;
+}
+
+// Hands the fields of the stream form to the visitor, in stream order. This is the protocol's
+// order: rearranging it keeps reader and writer in step with each other but changes the bytes.
+// audioContext is not part of the stream form. State is PluginIOState for reading and
+// const PluginIOState for writing.
+template <typename State, typename Visitor>
+void visitWireFields(State& state, const Visitor& visit)
+{
+    visit(state.inputBuses);
+    visit(state.outputBuses);
+    visit(state.hasNoteInput);
+    visit(state.hasNoteOutput);
+    visit(state.requiresRealtimeProcessing);
+    visit(state.realtime);
+    visit(state.latency);
 }
 
 }  // namespace
@@ -75,26 +113,12 @@
 
 PluginIOState::PluginIOState(base::core::InputStream& in)
 {
-    // The read order here has to match write() field for field, or every later field is read from
-    // the wrong bytes.
-    readBuses(in, inputBuses);
-    readBuses(in, outputBuses);
-    hasNoteInput = in.readBool();
-    hasNoteOutput = in.readBool();
-    requiresRealtimeProcessing = in.readBool();
-    realtime = in.readBool();
-    latency = in.readInt32();
+    visitWireFields(*this, WireReader{in});
 }
 
 void PluginIOState::write(base::core::OutputStream& out) const
 {
-    writeBuses(out, inputBuses);
-    writeBuses(out, outputBuses);
-    out.writeBool(hasNoteInput);
-    out.writeBool(hasNoteOutput);
-    out.writeBool(requiresRealtimeProcessing);
-    out.writeBool(realtime);
-    out.writeInt32(latency);
+    visitWireFields(*this, WireWriter{out});
 }
 
 bool PluginIOState::hasSameBuses(const PluginIOState& other) const
